The tests of the batch list exercise ListaVaresta mainly through sorting. They do not check searching for a lot, an entity that has no lots, each header in both directions, or the visible form of a date. The sheet that blocks a batch is checked only through its message, and only for the current lot. No test follows one lot from import to sending.

Please extend the tests to cover these behaviours and to confirm that an added lot can be found with the criterion it returns. Existing checks must stay, and the program must not change.

The list is the first thing an operator uses, yet the test that builds a ListaVaresta only loads it, moves with IrA, sorts, and reads Filas, Orden, NumeroActual and CriterioActual. The class also declares Buscar, FilaActual, Cantidad, HayFilas, HayFilaActual and FijarOrden, and of these only Buscar carries a documented promise. If Buscar started from the current row instead of the first one, the sorting test would probably still pass. That is the main gap I want to close.

The controls before generating have a similar gap. rechazoResultados compares only the text that RechazoResultados returns for the session's lot. PlanillaIncompleta returns the sheet number itself, and both functions have an overload that takes a connection and a condition. The declarations say that generation repeats the controls inside its own write unit, so the behaviour for an explicit condition matters as much as the behaviour for the current lot.

For the sheet number I can reuse the rows that already exist. The blocking message ends with the number, so the last word of esperado, converted to an integer, is the expected value. With "Debe Completar la Información de Varesta de la Planilla 12" that gives 12. With "No Existen Datos A Informar" the last word is not a number, and toInt gives 0, which is also what PlanillaIncompleta promises when no sheet blocks. An empty text gives 0 as well. A separate column would repeat this number in every row and could drift from the message.

The explicit condition needs its own test, because the session must point somewhere else for the check to mean anything. I give lot 1 a loaded and a pending parcel in sheet 4, and lot 2 one loaded parcel in the same sheet number. Then I keep the condition of lot 1 and make lot 2 current. Asking with the kept condition has to give 4, while asking for the session has to give 0. If an overload ignored its argument and read the session, the first check would fail.

The same test also asks for lot 1 under another cuit. That entity has no parcels here, so the answer has to be "No Existen Datos A Informar" and sheet 0. I could insert rows for a second entity instead, but that would rely on schema rules that I would still have to check. Asking with a foreign condition already shows that the number alone does not select the parcels.

In totales, the parcel of lot 2 is there only to prove that it does not leak into lot 1. I also want its own totals, computed after lot 1 in the same session. That parcel is loaded, located and not sent, in district 99, so the expected array is 1, 1, 0, 0, 1, 0, 1 in the order of TotalVaresta. This shows that the totals follow the current lot when it changes.

generacionesEnOrden currently chooses the lot after setting the sending dates, so it never looks at a lot that has not been sent. I move elegirLote before those calls and first check that there are no generations and that four parcels are unsent. The already sent parcel of lot 2 is present at that moment, which makes the empty result meaningful. The later checks on order and text do not change, because the lot chosen is the same one.

The existing tests check a rule at one fixed state, while a real lot passes through several. I therefore add one test that takes a lot of two parcels in sheet 4 from import to sending. With both pending, the lot is rejected for lack of data and the image is "vacio". With one loaded, the rejection names sheet 4. With both loaded, the rejection is empty and the image is "lleno". Once both are sent, the lot is rejected for lack of data again, but the image stays "lleno" and there is one generation. A neighbouring lot stays half loaded throughout, so a query that lost its condition would show up at the later stages.

AgregarVaresta returns a criterion, and today agregar compares it only as text. What the caller needs is that the list lands on the new lot. I load a ListaVaresta with that criterion and expect NumeroActual to be the number typed. Lot 3 exists already and both accepted numbers, 7 and 32767, sort after it, so a list that simply stayed on its first row would fail. After a rejection I load without a criterion, because "sin cambio" is not SQL, and expect only lot 3.

For searching I use a table with an order, a criterion and the expected row. With lots 1, 2 and 3 in ascending order, numero>=2 has to land on position 1, which is lot 2. With numero DESC, the same criterion has to land on position 0, which is lot 3, because the search follows the order of the list. Each search runs once from the first row and once from the last, which pins down that it starts at the beginning. For a criterion with no match I check only the false result and the number of rows, since the declaration says nothing about where the current row is left.

For the headers I use only two lots, of which lot 2 is informed. With two lots there are no ties on genero, so the expectation for the ascending direction does not depend on a tie rule that the declarations leave unsaid. Each case of the number or informed column starts from an order set with FijarOrden that is the opposite of the expected result. For example, a descending click on the informed column starts at 1, 2 and must end at 2, 1. The date column must leave the starting order as it is, in both directions.

The empty list has two forms worth separating. Before the first Cargar there is no record set at all, and the inline functions already answer false and 0 for that. After loading an entity without lots there is a record set with no rows, and CriterioActual has to be empty. I also add a lot and then change cuitActual, so that the second entity's list must be empty although the table is not. I leave out NumeroActual and FilaActual for these cases, because their values without a row are not documented.

FechaVisible gets a small direct test. The text "2009-01-02 03:04:05" has to become "02/01/2009 03:04:05", which would expose both a swap of day and month and a loss of leading zeros. The date that the sorting test uses, 14 March, has a day above 12 and cannot be ambiguous in the same way. A null value has to give an empty text, as the list shows for a lot that was never generated.

Several of these tests need the lot numbers in list order, which today is a lambda local to ordenConservaSeleccion. I turn it into a helper beside the others, and do the same with the statement that marks a lot as informed. The values that ordenConservaSeleccion checks stay as they are. I avoid the SQLite query plan and anything else specific to the file, so the new cases should be equally valid on the test server.

@@ -1,6 +1,7 @@
 /*
  * Checks the queries and rules behind the batch list directly on the database: totals, rejection
- * messages, query plans, tree data, adding lots and sorting. A test fills an Entorno, makes a lot
+ * messages, query plans, tree data, the stages of a lot, adding lots, and searching and sorting
+ * the list, also when it has no rows. A test fills an Entorno, makes a lot
  * current with elegirLote where the function works on the current lot, calls the function and
  * compares its result with values worked out from the rows added. The current lot lives in the
  * session as a number and a condition, and both have to change together. Neighbouring lots are
@@ -25,10 +26,18 @@
     void controlesPorIndice();
     void arbol_data();
     void arbol();
+    void controlesPorCondicion();
     void generacionesEnOrden();
+    void cicloDelLote();
     void agregar_data();
     void agregar();
     void ordenConservaSeleccion();
+    void ordenPorEncabezado_data();
+    void ordenPorEncabezado();
+    void buscar_data();
+    void buscar();
+    void listaSinFilas();
+    void fechaVisible();
 };
 
 namespace {
@@ -46,6 +55,23 @@
     s.conexionLocal.Ejecutar(QStringLiteral("UPDATE Parcelas SET par_Enviado=1, par_Cargado=1, "
                                             "par_FecEnvio=? WHERE numero=? AND par_Pda=?"),
                              {fecha, numero, partida});
+}
+
+// Leaves the lot as a generation leaves it in the list: informed, with the date of the last one.
+void informarLote(Sesion& s, qint32 numero, const QString& fecha) {
+    s.conexionLocal.Ejecutar(
+        QStringLiteral("UPDATE Varesta SET genero=1, par_fecha=? WHERE numero=?"),
+        {fecha, numero});
+}
+
+// The lot numbers in the order of the list. It reads the rows anew at each call, since Cargar
+// replaces them.
+QList<qint32> numerosDe(const ListaVaresta& lista) {
+    QList<qint32> r;
+    for (const auto& f : lista.Filas()) {
+        r << f.numero;
+    }
+    return r;
 }
 
 qint64 lotes(Sesion& s) {
@@ -88,6 +114,12 @@
     // Parcels 2, 3 and 6. A not located parcel still has to be reported, so 3 counts here although
     // it is not among the identified ones.
     QCOMPARE(t[CargadasNoInformadas], 3);
+
+    // The totals follow the current lot: the only parcel of lot 2 is loaded, located and not sent.
+    // The values go in the order of TotalVaresta.
+    elegirLote(s, 2);
+    const TotalesVaresta vecino = {{1, 1, 0, 0, 1, 0, 1}};
+    QCOMPARE(CalcularTotales(s), vecino);
 
     // An SQL sum over no rows is null, so a lot without parcels checks that every total still
     // comes out as zero.
@@ -176,6 +208,38 @@
     }
     elegirLote(e.sesion(), 1);
     QCOMPARE(RechazoResultados(e.sesion()), esperado);
+    // The message of an incomplete sheet ends with its number. The last word of the other texts is
+    // not a number and gives 0, which is also the answer when no sheet is incomplete.
+    const int incompleta = esperado.section(QLatin1Char(' '), -1).toInt();
+    QCOMPARE(PlanillaIncompleta(e.sesion()), incompleta);
+}
+
+void tst_listaVaresta::controlesPorCondicion() {
+    Entorno e;
+    QVERIFY(e.arrancar());
+    Sesion& s = e.sesion();
+    e.agregarLote(1);
+    e.agregarLote(2);
+    // Both lots use sheet 4, but only in lot 1 is it incomplete.
+    e.agregarParcela(1, 4, 1, true);
+    e.agregarParcela(1, 4, 2, false);
+    e.agregarParcela(2, 4, 1, true);
+    elegirLote(s, 1);
+    const QString condicionPrimero = s.condicionActual;
+    elegirLote(s, 2);
+
+    // The condition given decides, although the session is already on another lot.
+    QCOMPARE(PlanillaIncompleta(s.conexionLocal, condicionPrimero), 4);
+    QCOMPARE(RechazoResultados(s.conexionLocal, condicionPrimero),
+             QStringLiteral("Debe Completar la Información de Varesta de la Planilla 4"));
+    QCOMPARE(PlanillaIncompleta(s), 0);
+    QCOMPARE(RechazoResultados(s), QString());
+
+    // The same lot number under another entity has no parcels: the number alone is not enough.
+    const QString ajena = QStringLiteral("cuit=30712345678 and numero=1");
+    QCOMPARE(PlanillaIncompleta(s.conexionLocal, ajena), 0);
+    QCOMPARE(RechazoResultados(s.conexionLocal, ajena),
+             QStringLiteral("No Existen Datos A Informar"));
 }
 
 void tst_listaVaresta::controlesPorIndice_data() {
@@ -266,11 +330,14 @@
     }
     // Already sent, so it would show up as a further generation if the lot were not filtered.
     e.agregarParcela(2, 1, 1, true, false, true);  // envío de otro lote
+    elegirLote(s, 1);
+    // Nothing of lot 1 has been sent yet, so it has no generations.
+    QVERIFY(GeneracionesInformadas(s).isEmpty());
+    QCOMPARE(ParcelasSinEnviar(s), 4);
     // Dos generaciones con un segundo de diferencia, grabada primero la más nueva.
     fijarEnvio(s, 1, 1, QStringLiteral("2008-03-14 10:22:34"));
     fijarEnvio(s, 1, 2, QStringLiteral("2008-03-14 10:22:33"));
     fijarEnvio(s, 1, 3, QStringLiteral("2008-03-14 10:22:34"));
-    elegirLote(s, 1);
     const QList<GeneracionInformada> g = GeneracionesInformadas(s);
     // Parcels 1 and 3 share 10:22:34 and form one generation; parcel 2 forms the other. The oldest
     // comes first although it was stored second.
@@ -281,6 +348,54 @@
     QCOMPARE(g[1].texto, QStringLiteral("Informado 14/03/2008 10:22:34"));
     // Only parcel 4 was left without a sending date.
     QCOMPARE(ParcelasSinEnviar(s), 1);
+}
+
+void tst_listaVaresta::cicloDelLote() {
+    Entorno e;
+    QVERIFY(e.arrancar());
+    Sesion& s = e.sesion();
+    e.agregarLote(1);
+    e.agregarLote(2);
+    e.agregarParcela(1, 4, 1);
+    e.agregarParcela(1, 4, 2);
+    // Lot 2 stays half loaded to the end, so a query that lost the lot would keep finding an
+    // incomplete sheet and a pending parcel.
+    e.agregarParcela(2, 4, 1, true);
+    e.agregarParcela(2, 4, 2);
+    elegirLote(s, 1);
+    const auto cargar = [&s](qint32 partida) {
+        s.conexionLocal.Ejecutar(
+            QStringLiteral("UPDATE Parcelas SET par_Cargado=1 WHERE numero=1 AND par_Pda=?"),
+            {partida});
+    };
+
+    // Recién importado.
+    QCOMPARE(RechazoResultados(s), QStringLiteral("No Existen Datos A Informar"));
+    QCOMPARE(ImagenDetalle(s), QStringLiteral("vacio"));
+    QCOMPARE(CalcularTotales(s)[PendientesDeCarga], 2);
+
+    // Cargado en parte.
+    cargar(1);
+    QCOMPARE(RechazoResultados(s),
+             QStringLiteral("Debe Completar la Información de Varesta de la Planilla 4"));
+    QCOMPARE(ImagenDetalle(s), QStringLiteral("vacio"));
+    QCOMPARE(CalcularTotales(s)[CargadasNoInformadas], 1);
+
+    // Todo cargado: se puede generar.
+    cargar(2);
+    QCOMPARE(RechazoResultados(s), QString());
+    QCOMPARE(ImagenDetalle(s), QStringLiteral("lleno"));
+    QCOMPARE(ParcelasSinEnviar(s), 2);
+
+    // Informado: there is nothing left to send, but the lot is still completely loaded.
+    const QString fecha = QStringLiteral("2008-03-14 10:22:33");
+    fijarEnvio(s, 1, 1, fecha);
+    fijarEnvio(s, 1, 2, fecha);
+    QCOMPARE(RechazoResultados(s), QStringLiteral("No Existen Datos A Informar"));
+    QCOMPARE(ImagenDetalle(s), QStringLiteral("lleno"));
+    QCOMPARE(ParcelasSinEnviar(s), 0);
+    QCOMPARE(GeneracionesInformadas(s).size(), 1);
+    QCOMPARE(CalcularTotales(s)[Informadas], 2);
 }
 
 void tst_listaVaresta::agregar_data() {
@@ -338,9 +453,17 @@
             QStringLiteral("SELECT genero FROM Varesta WHERE numero=?"), {numero.toInt()});
         // A new lot starts with genero 0, which the list shows as "No" in the informed column.
         QCOMPARE(genero.toInt(), 0);
+        // The accepted numbers all sort after lot 3, so staying on the first row would not do.
+        ListaVaresta lista(e.sesion());
+        lista.Cargar(criterio);
+        QCOMPARE(lista.Cantidad(), 2);
+        QCOMPARE(lista.NumeroActual(), numero.toInt());
     } else {
         QCOMPARE(e.mensajes.textos(tipo), QStringList{mensaje});
         QCOMPARE(criterio, QStringLiteral("sin cambio"));
+        ListaVaresta lista(e.sesion());
+        lista.Cargar(QString());
+        QCOMPARE(numerosDe(lista), QList<qint32>{3});
     }
 }
 
@@ -353,19 +476,10 @@
     for (int n : {3, 1, 2}) {
         e.agregarLote(n);
     }
-    s.conexionLocal.Ejecutar(QStringLiteral(
-        "UPDATE Varesta SET genero=1, par_fecha='2008-03-14 10:22:33' WHERE numero=1"));
+    informarLote(s, 1, QStringLiteral("2008-03-14 10:22:33"));
     ListaVaresta lista(s);
     lista.Cargar(QString());
-    // Reads the rows anew at each call, since Cargar replaces them.
-    auto numeros = [&] {
-        QList<qint32> r;
-        for (const auto& f : lista.Filas()) {
-            r << f.numero;
-        }
-        return r;
-    };
-    QCOMPARE(numeros(), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(numerosDe(lista), (QList<qint32>{1, 2, 3}));
     QCOMPARE(lista.Filas()[0].informada, QStringLiteral("Si"));
     QCOMPARE(lista.Filas()[0].ultimaFecha, QStringLiteral("14/03/2008 10:22:33"));
     QCOMPARE(lista.Filas()[1].informada, QStringLiteral("No"));
@@ -377,7 +491,7 @@
     // The new order takes effect on loading. Passing the current criterion lets Cargar find the
     // same lot again wherever it ends up.
     lista.Cargar(lista.CriterioActual());
-    QCOMPARE(numeros(), (QList<qint32>{3, 2, 1}));
+    QCOMPARE(numerosDe(lista), (QList<qint32>{3, 2, 1}));
     QCOMPARE(lista.NumeroActual(), 2);
 
     lista.IrA(2);                    // lote 1
@@ -388,7 +502,7 @@
     // Lots 2 and 3 tie on genero, so the number, ascending again, decides between them; the
     // earlier descending order is not kept.
     QCOMPARE(lista.Orden(), QStringLiteral("genero DESC,numero"));
-    QCOMPARE(numeros(), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(numerosDe(lista), (QList<qint32>{1, 2, 3}));
     QCOMPARE(lista.NumeroActual(), 1);
 
     lista.OrdenarPorColumna(2, 1);  // la fecha no cambia el orden
@@ -399,6 +513,135 @@
     QCOMPARE(lista.NumeroActual(), 1);
 }
 
+void tst_listaVaresta::ordenPorEncabezado_data() {
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<int>("sentido");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QList<qint32>>("esperado");
+    // Lot 2 is the informed one. The first four rows start from the opposite order, so the click
+    // has to change it; the date column has to leave the starting order as it is.
+    QTest::newRow("número ascendente") << 0 << 1 << "numero DESC" << QList<qint32>{1, 2};
+    QTest::newRow("número descendente") << 0 << -1 << "numero" << QList<qint32>{2, 1};
+    QTest::newRow("informada ascendente") << 1 << 1 << "numero DESC" << QList<qint32>{1, 2};
+    QTest::newRow("informada descendente") << 1 << -1 << "numero" << QList<qint32>{2, 1};
+    QTest::newRow("fecha ascendente") << 2 << 1 << "numero DESC" << QList<qint32>{2, 1};
+    QTest::newRow("fecha descendente") << 2 << -1 << "numero" << QList<qint32>{1, 2};
+}
+
+void tst_listaVaresta::ordenPorEncabezado() {
+    QFETCH(int, columna);
+    QFETCH(int, sentido);
+    QFETCH(QString, inicial);
+    QFETCH(QList<qint32>, esperado);
+    Entorno e;
+    QVERIFY(e.arrancar());
+    // Two lots are enough and leave no tie on genero to be decided.
+    e.agregarLote(1);
+    e.agregarLote(2);
+    informarLote(e.sesion(), 2, QStringLiteral("2008-03-14 10:22:33"));
+    ListaVaresta lista(e.sesion());
+    lista.FijarOrden(inicial);
+    lista.OrdenarPorColumna(columna, static_cast<qint16>(sentido));
+    lista.Cargar(QString());
+    QCOMPARE(numerosDe(lista), esperado);
+    if (columna == 2) {
+        QCOMPARE(lista.Orden(), inicial);
+    }
+}
+
+void tst_listaVaresta::buscar_data() {
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<QString>("criterio");
+    QTest::addColumn<bool>("encontrada");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("primer lote") << "numero" << "numero=1" << true << 0 << 1;
+    QTest::newRow("último lote") << "numero" << "numero=3" << true << 2 << 3;
+    // Two lots match; the order of the list decides which of them is the first.
+    QTest::newRow("varios") << "numero" << "numero>=2" << true << 1 << 2;
+    QTest::newRow("varios al revés") << "numero DESC" << "numero>=2" << true << 0 << 3;
+    QTest::newRow("por otro campo") << "numero" << "genero=1" << true << 1 << 2;
+    QTest::newRow("ninguno") << "numero" << "numero=9" << false << 0 << 0;
+}
+
+void tst_listaVaresta::buscar() {
+    QFETCH(QString, orden);
+    QFETCH(QString, criterio);
+    QFETCH(bool, encontrada);
+    QFETCH(int, fila);
+    QFETCH(int, numero);
+    Entorno e;
+    QVERIFY(e.arrancar());
+    for (int n : {3, 1, 2}) {
+        e.agregarLote(n);
+    }
+    informarLote(e.sesion(), 2, QStringLiteral("2008-03-14 10:22:33"));
+    ListaVaresta lista(e.sesion());
+    lista.FijarOrden(orden);
+    lista.Cargar(QString());
+    // From the first row and from the last: the search always begins at the top of the list.
+    for (int desde : {0, 2}) {
+        lista.IrA(desde);
+        QCOMPARE(lista.Buscar(criterio), encontrada);
+        QCOMPARE(lista.Cantidad(), 3);
+        if (encontrada) {
+            QCOMPARE(lista.FilaActual(), fila);
+            QCOMPARE(lista.NumeroActual(), numero);
+        }
+    }
+    if (encontrada) {
+        // The criterion of the row leads back to it from any other row.
+        const QString propio = lista.CriterioActual();
+        lista.IrA(fila == 0 ? 2 : 0);
+        QVERIFY(lista.Buscar(propio));
+        QCOMPARE(lista.NumeroActual(), numero);
+        // Loading with the criterion lands on the same row as searching for it.
+        lista.Cargar(criterio);
+        QCOMPARE(lista.FilaActual(), fila);
+    }
+}
+
+void tst_listaVaresta::listaSinFilas() {
+    Entorno e;
+    QVERIFY(e.arrancar());
+    Sesion& s = e.sesion();
+    ListaVaresta lista(s);
+    // Antes de la primera lectura.
+    QVERIFY(!lista.HayFilas());
+    QVERIFY(!lista.HayFilaActual());
+    QCOMPARE(lista.Cantidad(), 0);
+
+    // Leída, sin lotes.
+    lista.Cargar(QString());
+    QVERIFY(!lista.HayFilas());
+    QVERIFY(!lista.HayFilaActual());
+    QVERIFY(lista.CriterioActual().isEmpty());
+    QVERIFY(lista.Filas().isEmpty());
+
+    e.agregarLote(1);
+    lista.Cargar(QString());
+    lista.IrA(0);
+    QVERIFY(lista.HayFilas());
+    QVERIFY(lista.HayFilaActual());
+    QCOMPARE(lista.Cantidad(), 1);
+
+    // The list belongs to the current entity: another one does not see lot 1.
+    s.cuitActual = QStringLiteral("30712345678");
+    ListaVaresta ajena(s);
+    ajena.Cargar(QString());
+    QVERIFY(!ajena.HayFilas());
+    QCOMPARE(ajena.Cantidad(), 0);
+}
+
+void tst_listaVaresta::fechaVisible() {
+    // Day and month could both be a month here, so swapping them would show; so would losing the
+    // leading zeros.
+    QCOMPARE(FechaVisible(QStringLiteral("2009-01-02 03:04:05")),
+             QStringLiteral("02/01/2009 03:04:05"));
+    // A lot that was never generated has a null date.
+    QVERIFY(FechaVisible(QVariant()).isEmpty());
+}
+
 // The guiless variant creates only a QCoreApplication, so these tests need no display; a widget
 // created here would abort the program.
 QTEST_GUILESS_MAIN(tst_listaVaresta)
